When the server runs with its standard output or error closed, a program it starts gets no usable descriptor there either. The number may even have gone to the kept lock or to another close-on-exec file. The program's messages then fail, or land in a file that it opens itself. In these cases the program should get /dev/null there. A console that the server does have must still be shared.

`file_actions` moves the kept descriptor to `kChildKeptFd`, opens /dev/null as descriptor 0, and closes everything from `first_closed` upwards. It does nothing about descriptors 1 and 2, so the child takes them over in whatever state the server has them. That is right while they are the server's console. If the server was started with one of them closed, the child starts without it, and the first file the child opens can receive that number. Anything the child then prints goes into that file. The server starts the sync program this way, and that program probably rewrites a user's file, so stray text there would be harmful.

The same state has a second form. With descriptor 1 closed, the server's next open can return 1, and the comment on `file_actions` already allows for a kept descriptor from 0 to 2. Take `keep_fd` equal to 1. Today the lock is duplicated to 3 and descriptor 1 is left alone. If it is close-on-exec, as a lock's descriptor probably is, the child has no standard output. If it is not, the child's output goes into the lock file. With the new check, 1 still moves to 3 first, and /dev/null is then opened for writing as 1, so the lock stays on 3 and the output is discarded.

I decide in the server, before the spawn, with `fcntl` and `F_GETFD`. A descriptor counts as the console when it is not the kept one, is open, and lacks `FD_CLOEXEC`. A close-on-exec descriptor would vanish in the child anyway, so replacing it takes away nothing that the child could have used. Opening /dev/null on 1 and 2 unconditionally would be simpler, but it would silence programs whose messages the user should see. Repairing the server's own descriptors at startup would also work, but it belongs elsewhere and would not settle what a child receives. One case remains undecidable here: an unrelated file on 1 or 2 without `FD_CLOEXEC` looks just like a redirected console, so it is passed on as it is now.

Order matters. The new opens must follow the `adddup2` action, or a kept descriptor numbered 1 or 2 would be overwritten before it is moved. They can stand beside the open for standard input, and since they touch only 1 and 2 they do not affect 3 or the closing that follows. For an ordinary server with both descriptors open and inheritable, and `keep_fd` equal to 7, the check passes for both and the list of actions is the same as today. A failure to add an action travels through `r` like the others.

A test should close descriptor 1 in a forked process, start a shell command that reports where its descriptor 1 points, and expect /dev/null. It should do the same for descriptor 2, and for a kept descriptor that itself has number 1, where 3 must still be the kept file. A last case with 1 redirected to an ordinary inheritable file should find the child's output in that file.

@@ -27,6 +27,9 @@
 // The signals the server changes for itself; the child gets their defaults.
 constexpr int kDefaultedSignals[] = {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD};
 
+// The descriptors of the console, which the child shares with the server.
+constexpr int kConsoleFds[] = {STDOUT_FILENO, STDERR_FILENO};
+
 bool executable_file(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -51,14 +54,31 @@
   return p;
 }
 
+// Whether fd, one of kConsoleFds, is a console the child can share. It is
+// not when the server runs with it closed, nor when its number has since
+// gone to a file of the server's: the kept descriptor, or one that is
+// closed on exec.
+bool shares_console(int fd, int keep_fd) {
+  if (fd == keep_fd) return false;
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // The spawn's file actions: the kept descriptor moved to 3 first (it may be
-// any number, 0 to 2 included), then /dev/null as standard input, then every
-// other descriptor above the standard ones closed. glibc clears FD_CLOEXEC
-// of a descriptor duplicated onto itself.
+// any number, 0 to 2 included), then /dev/null as standard input and in the
+// place of a standard output or error that cannot be shared (the child's
+// messages would else go into the next file it opens), then every other
+// descriptor above the standard ones closed. glibc clears FD_CLOEXEC of a
+// descriptor duplicated onto itself.
 int file_actions(posix_spawn_file_actions_t& actions, int keep_fd) {
   int r = 0;
   if (keep_fd >= 0) r = posix_spawn_file_actions_adddup2(&actions, keep_fd, kChildKeptFd);
   if (r == 0) r = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  for (const int fd : kConsoleFds) {
+    if (r == 0 && !shares_console(fd, keep_fd)) {
+      r = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+  }
   const int first_closed = keep_fd >= 0 ? kChildKeptFd + 1 : kChildKeptFd;
   if (r == 0) r = posix_spawn_file_actions_addclosefrom_np(&actions, first_closed);
   return r;
